The working-folder tests check that HOME is used when USERPROFILE is unset, but only by passing a null pointer to SettleFolders. An empty USERPROFILE, which the program's interface treats like an unset one, has no case. The fallback is also untested when the folders come from the process's environment, because ScopedEnvironment can give a variable a value but cannot take it away. Please cover USERPROFILE unset and empty, with HOME set and with HOME unset, for SettleFolders and for FoldersFromEnvironment. A mistake there would put a user's working folder in the wrong place.

The case table for SettleFolders passes both variables as raw pointers, with null meaning unset. It has a row for HOME when USERPROFILE is null and a row for both being null, which gives the root. The header of the working folders says more than that: USERPROFILE counts when it is set and not empty, and HOME is used otherwise. An implementation that only compared the pointer with null would pass these two rows and still go wrong on an empty string.

The second gap concerns FoldersFromEnvironment, which the header describes as giving the folders of this process's environment. It probably reads the two variables and hands them to SettleFolders, but a slip in that reading, such as a misspelt variable name or HOME being ignored, would not show up in a test that calls SettleFolders directly. To reach the fallback through the environment, a test has to run with USERPROFILE absent, whatever the machine running it has set.

ScopedEnvironment is the natural tool for that, yet its constructor takes a const std::string& and always sets the variable. On Windows an empty value happens to remove the variable, as the destructor's comment says, but with setenv an empty value leaves the variable present and empty. So there is no way to ask for an unset variable on every system. I change the parameter to const std::optional<std::string>&, where no value means that the variable is removed. The class already keeps the old value in the same manner, in an optional that tells a missing variable apart from an empty one. A std::string argument converts implicitly, so a caller that passes a plain string keeps working.

I could instead call unsetenv directly in the new test, but then the test would need its own platform branches and its own restoring of the old value, which is what this class exists for. A separate class for removal would duplicate the saving and restoring. A special string that stands for "unset" would blur the difference between unset and empty, and that difference is what these cases are about.

Two examples show the effect. With USERPROFILE as "" and HOME as /home/other, SettleFolders should give /home/other/ as homeFolder and /home/other/RavelstowData/Vantrose/ as baseFolder. The present table has no such row, so a wrong answer there goes unnoticed; the new row pins both strings. With ScopedEnvironment given "USERPROFILE" and std::nullopt, the present constructor does not compile, since std::nullopt is no std::string. The new one calls unsetenv on Linux, and FoldersFromEnvironment should then answer with HOME's folder.

On Windows the constructor turns a missing value into an empty text and passes it to _wputenv_s, which removes the variable. This means that the empty and the unset case are the same state there, while on Linux they are two different states. Both lead to the same expected folder, so the same table holds on both systems, and the class comment says so. The conversion through std::u8string stays, so a value beyond ASCII is still read as UTF-8.

The new test sets both variables in every row, because a HOME or USERPROFILE inherited from the machine would otherwise decide the result. Its rows are USERPROFILE winning over HOME, USERPROFILE unset, USERPROFILE empty, and USERPROFILE unset or empty with HOME unset, which gives the root. Each row creates its two ScopedEnvironment objects inside the loop body, so both variables are put back before the next row starts. The expected baseFolder is built with JoinPath from homeFolder, which keeps the rows short, while the SettleFolders table goes on spelling both paths out.

I leave an empty HOME out of both tables. The header promises the root when neither variable is set, but it says nothing explicit about HOME being set to an empty string, and a test should not fix a result that the interface does not state. None of the new rows touches the disk, since the tests only compare the returned paths. For that reason the test needs no temporary folder and can be a plain TEST. The comment above the SettleFolders table also has to mention that an empty USERPROFILE counts as unset, because null alone no longer describes the rows below it.

@@ -29,8 +29,9 @@
 // `path` with "/" written as the native separator.
 std::string Native(const std::string& path) { return JoinPath("", path); }
 
-// SettleFolders takes both variables as raw pointers, with null meaning unset. homeFolder ends in
-// one separator, whether or not the profile had one, and baseFolder adds the two folders to it.
+// SettleFolders takes both variables as raw pointers, with null meaning unset, and an empty
+// USERPROFILE counts as unset too. homeFolder ends in one separator, whether or not the profile
+// had one, and baseFolder adds the two folders to it.
 TEST(SettleFoldersTest, ProfileFolderAndWorkingFolder) {
   const std::string long240(240, 'p');
   const std::string user = Native("/home/user"), userSlash = Native("/home/user/"), other = Native("/home/other");
@@ -45,7 +46,10 @@
        Native("/home/user/RavelstowData/Vantrose/")},
       {"HOME when USERPROFILE is unset", nullptr, other.c_str(), Native("/home/other/"),
        Native("/home/other/RavelstowData/Vantrose/")},
+      {"HOME when USERPROFILE is empty", "", other.c_str(), Native("/home/other/"),
+       Native("/home/other/RavelstowData/Vantrose/")},
       {"neither: the root", nullptr, nullptr, Native("/"), Native("/RavelstowData/Vantrose/")},
+      {"USERPROFILE empty, no HOME: the root", "", nullptr, Native("/"), Native("/RavelstowData/Vantrose/")},
       {"separator not doubled", userSlash.c_str(), nullptr, Native("/home/user/"),
        Native("/home/user/RavelstowData/Vantrose/")},
       {"a long profile kept whole", long240.c_str(), nullptr, Native(long240 + "/"),
@@ -435,19 +439,24 @@
 }
 
 // Sets an environment variable for the life of the object, to UTF-8 `value` spelt the
-// system's way (Windows keeps the environment in UTF-16).
+// system's way (Windows keeps the environment in UTF-16). With std::nullopt the variable is
+// unset for that time; on Windows an empty value does the same.
 class ScopedEnvironment {
  public:
-  // Saves the old value before setting the new one; on Windows, std::filesystem::path turns the
-  // UTF-8 bytes into the UTF-16 value.
-  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+  // Saves the old value before setting or removing the variable; on Windows,
+  // std::filesystem::path turns the UTF-8 bytes into the UTF-16 value.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
 #ifdef _WIN32
     const std::wstring wideName = std::filesystem::path(name).wstring();
     if (const wchar_t* old = _wgetenv(wideName.c_str())) m_old = std::filesystem::path(old).u8string();
-    _wputenv_s(wideName.c_str(), std::filesystem::path(std::u8string(value.begin(), value.end())).c_str());
+    const std::string text = value.value_or("");
+    _wputenv_s(wideName.c_str(), std::filesystem::path(std::u8string(text.begin(), text.end())).c_str());
 #else
     if (const char* old = std::getenv(name)) m_old = std::u8string(old, old + std::strlen(old));
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
 #endif
   }
   // Puts the old value back, or removes the variable if there was none; on Windows an empty value
@@ -472,6 +481,32 @@
   // Empty when the variable was unset, which tells a missing variable apart from an empty one.
   std::optional<std::u8string> m_old;
 };
+
+// The order of SettleFolders holds for the variables as the process has them. Every row settles
+// both, so that nothing inherited from the machine decides the result.
+TEST(FoldersFromEnvironmentTest, HomeAndThenTheRootStandInForUserProfile) {
+  const std::string user = Native("/home/user"), other = Native("/home/other");
+  struct Case {
+    const char* name;
+    std::optional<std::string> userProfile;  // std::nullopt: the variable is unset
+    std::optional<std::string> home;
+    std::string homeFolder;
+  } const cases[] = {
+      {"USERPROFILE wins", user, other, Native("/home/user/")},
+      {"USERPROFILE unset", std::nullopt, other, Native("/home/other/")},
+      {"USERPROFILE empty", "", other, Native("/home/other/")},
+      {"both unset: the root", std::nullopt, std::nullopt, Native("/")},
+      {"USERPROFILE empty, HOME unset: the root", "", std::nullopt, Native("/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment userProfile("USERPROFILE", c.userProfile);
+    const ScopedEnvironment home("HOME", c.home);
+    const WorkingFolders folders = FoldersFromEnvironment();
+    EXPECT_EQ(folders.homeFolder, c.homeFolder);
+    EXPECT_EQ(folders.baseFolder, JoinPath(c.homeFolder, "RavelstowData/Vantrose/"));
+  }
+}
 
 TEST_F(WorkingFoldersTest, AProfileFolderNamedBeyondAsciiIsReadFromTheEnvironmentAndUsed) {
   const std::string name = "Jos\xC3\xA9 M\xC3\xBCller";  // "José Müller" in UTF-8
